cDIB can load a bitmap from a file with CreateFromFile or from any readable device with CreateFromDevice, and both are meant to apply the same checks. The tests here load from files only, so a difference in the device route would pass unnoticed. Extend them so that a 24-bit bitmap, and 8-bit bitmaps with the 108- and 124-byte headers, give the same header fields, bitmap-info block and pixels from memory as from a file. The damaged and hostile headers must also be refused from memory, leaving an earlier bitmap intact.

The comment at the top of the tests says that each test writes bytes into a temporary directory and calls CreateFromFile. That describes a gap as well as a method. cDIB has a second public loader, CreateFromDevice, which takes a QIODevice, its length in bytes and a file name, and its declaration promises the same checks as CreateFromFile. These tests should hold it to that promise directly.

CreateFromFile probably opens the file and passes it to CreateFromDevice, in which case the parsing is already exercised indirectly. I do not want the tests to rest on that guess. If the two routes ever diverge, or if the parser comes to depend on something that only a real file provides, the present checks on `dib` still pass, because every one of those bitmaps comes from disk. A load from memory removes the file from the picture.

I could write separate device tests that repeat the expected numbers. That would duplicate the literals already checked for the file route, and the two sets could drift apart. The requirement is equality between the routes, so I prefer to load the same bytes both ways inside the existing tests and compare the two cDIB objects. The existing literals then anchor the file result, and the comparison carries them over to the device result.

The device itself can be a QBuffer over the QByteArray that the test already has. It is part of Qt Core, like QTemporaryDir, so it needs only one more include. The fixture is the right place for a small helper that opens the buffer and calls CreateFromDevice, next to `write`, which serves the file route. The helper passes the name "memory.bmp", which no test creates on disk, so a correct result cannot come from reading a file by that name. It also checks that the buffer opens, because otherwise a refusal caused by an unopened buffer would look like a correct rejection of a bad header.

The comparison should cover everything cDIB reports, not a selection. That means the fourteen header accessors, including YPPM and ClrImportant, and the two byte arrays from `bitmapInfo()` and `bits()`. A second fixture helper keeps this in one place. Comparing the arrays as QByteArray values checks their lengths together with their contents, so a pixel block that is too long or too short fails as well.

In the 24-bit test, the pixel check compares the block behind PointerToBits with `bytes.mid(54)`. Today that says something only about the object loaded from "a.bmp". With the new lines, a second object is loaded from the same `bytes`, and its pixels must equal the first object's pixels, so they too must be the bytes from offset 54 onwards. I also check there that no message has been shown, since a successful load from memory should be as quiet as one from disk.

In the 8-bit loop, take `infoSize` 108. The info block of the file-loaded object is compared with `bytes.mid(14, 108 + 1024)`, which is 1132 bytes. The device-loaded object currently has no counterpart, so a reader that returned only the 108 header bytes for a device would go unnoticed. After the change its `bitmapInfo()` has to match those 1132 bytes. For 124 the same comparison covers 1148 bytes. A SCOPED_TRACE with `infoSize` tells me which header size failed, because the failing line is now inside a shared helper.

The hostile loop needs more care, because a refusal has two parts: the load answers false, and the earlier bitmap survives. For each case I load `good` from memory into a fresh cDIB, keep a copy of that object, and then offer `hostile[i]` to the first one. With `i` equal to 0, the file route must leave SizeImage at 144 and Width at 8, and today nothing is asked of the device route. Under the new lines the device load must return false, and every field and both blocks must equal the copy. Comparing with a copy taken before the refusal is stronger than comparing with `dib`, which has been through a refusal of its own.

I do not check the message text for a refused device. The declaration describes the message box under CreateFromFile and promises only the same checks for CreateFromDevice. The file name parameter suggests that the same message is probably shown, but an expectation should not rest on an inference. Any message that the device load does show has to stay clear of the exactly-one check in `expectRefused`, so the device part goes at the end of the loop body, after the file checks.

The pipe and device-file test stays on the file route, because refusing to open something is a question about paths, not about a QIODevice that is already open. The comment at the top has to change, since CreateFromFile is no longer the only loader called and the hostile test no longer uses a single cDIB. No existing check is removed or loosened, and cDIB itself needs no change for this.

@@ -1,16 +1,18 @@
 /*
  * Checks that cDIB reads a bitmap file built by makeBmp into its header fields, a bitmap-info
  * block and a pixel block, and that it refuses special files and damaged or hostile headers. Each
- * test writes bytes into a temporary directory and calls CreateFromFile. The ScopedPlatform
- * records any message the reader shows, so expectRefused can check the single refusal message. The
- * hostile-header test reuses one cDIB, which shows that a failed load leaves the fields of the
- * earlier good bitmap in place.
+ * test writes bytes into a temporary directory and calls CreateFromFile; the tests that build
+ * bitmap bytes also load from a QBuffer through CreateFromDevice, which must end in the same
+ * result. The ScopedPlatform records any message the reader shows, so expectRefused can check the
+ * single refusal message for a file. The hostile-header test loads each bad header over a good
+ * bitmap, which shows that a failed load leaves the fields of the earlier one in place.
  */
 #include "BmpFixture.h"
 #include "NonRegularFiles.h"
 #include "TestDoubles.h"
 #include "avimaker/cDIB.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -29,6 +31,36 @@
     {
         writeBytes(path(name), bytes);
         return path(name);
+    }
+    // Loads the bytes from memory. No test creates a file of the name passed along, so what the
+    // cDIB holds afterwards comes from the device.
+    static bool loadFromDevice(cDIB &dib, const QByteArray &bytes)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        // An unopened buffer would look like a refused bitmap.
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return dib.CreateFromDevice(device, bytes.size(), "memory.bmp");
+    }
+    // Every header field and both blocks.
+    static void expectSameBitmap(const cDIB &actual, const cDIB &expected)
+    {
+        EXPECT_EQ(actual.FileType(), expected.FileType());
+        EXPECT_EQ(actual.SizeFileHeader(), expected.SizeFileHeader());
+        EXPECT_EQ(actual.BitOffset(), expected.BitOffset());
+        EXPECT_EQ(actual.SizeInfoHeader(), expected.SizeInfoHeader());
+        EXPECT_EQ(actual.Width(), expected.Width());
+        EXPECT_EQ(actual.Height(), expected.Height());
+        EXPECT_EQ(actual.Planes(), expected.Planes());
+        EXPECT_EQ(actual.BitCount(), expected.BitCount());
+        EXPECT_EQ(actual.Compression(), expected.Compression());
+        EXPECT_EQ(actual.SizeImage(), expected.SizeImage());
+        EXPECT_EQ(actual.XPPM(), expected.XPPM());
+        EXPECT_EQ(actual.YPPM(), expected.YPPM());
+        EXPECT_EQ(actual.ClrUsed(), expected.ClrUsed());
+        EXPECT_EQ(actual.ClrImportant(), expected.ClrImportant());
+        EXPECT_EQ(actual.bitmapInfo(), expected.bitmapInfo());
+        EXPECT_EQ(actual.bits(), expected.bits());
     }
     void expectRefused(const QString &file)
     {
@@ -73,6 +105,12 @@
     // The pixels run from offset 54 to the end of the file, exactly SizeImage bytes.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(dib.PointerToBits()), dib.SizeImage()),
               bytes.mid(54));
+
+    // The same bytes from memory give the same bitmap, and no message either.
+    cDIB fromDevice;
+    ASSERT_TRUE(loadFromDevice(fromDevice, bytes));
+    EXPECT_TRUE(platform.messages.shown.isEmpty());
+    expectSameBitmap(fromDevice, dib);
 }
 
 TEST_F(CDibTest, EightBitPaletteAndLargerHeadersStayInTheBitmapInfoBlock)
@@ -100,6 +138,11 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(dib.PointerToBitmapInfo()),
                              dib.SizeBitmapInfo()),
                   bytes.mid(14, infoSize + 1024));
+
+        SCOPED_TRACE(infoSize);
+        cDIB fromDevice;
+        ASSERT_TRUE(loadFromDevice(fromDevice, bytes));
+        expectSameBitmap(fromDevice, dib);
     }
 }
 
@@ -161,5 +204,14 @@
         EXPECT_EQ(dib.SizeImage(), 144) << i;
         EXPECT_EQ(dib.Width(), 8) << i;
         EXPECT_EQ(dib.SizeBitmapInfo(), 40) << i;
-    }
-}
+
+        // The same bytes from memory are refused too. The copy is taken before the refusal, so it
+        // shows whether anything of the earlier bitmap changed.
+        SCOPED_TRACE(i);
+        cDIB fromDevice;
+        ASSERT_TRUE(loadFromDevice(fromDevice, good));
+        const cDIB earlier = fromDevice;
+        EXPECT_FALSE(loadFromDevice(fromDevice, hostile[i]));
+        expectSameBitmap(fromDevice, earlier);
+    }
+}
